`vk_fake_commands` can lose the real Vulkan entry points. When `reinstall` runs, or a second `vk_fake_commands` is created, while fakes are still in place, the fakes themselves are remembered as the originals. Destruction then leaves fakes in volk's pointers with no recorder behind them, so a later call dereferences null.

After the last `vk_fake_commands` is gone, volk should hold the entry points that were there before the fakes, however often `reinstall` ran. When scopes overlap, destroying one should leave the most recently installed survivor recording. A single scope should keep working as it does today.

The fault is in what `reinstall` treats as an original. For each entry it copies the current volk pointer into `g_saved_commands` and then assigns the fake, without asking whether the current pointer already is that fake. This is right the first time. On any later run where the pointer has not been replaced in between, the saved slot receives the fake, and the real entry point is lost because there is only one saved set.

The header says `reinstall` is for use after `volkLoadDevice` has put a driver's entry points back, and the texture test and the recording suite both call it. That does not guarantee that every pointer in the list was replaced. `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT` belong to an instance extension, so volk probably fills them in `volkLoadInstance` and leaves them alone in `volkLoadDevice`. If so, the documented use already saves `begin_label` over the real label function.

Take `vkCmdBeginDebugUtilsLabelEXT` holding a driver function D. The constructor saves D and installs `begin_label`. If `reinstall` then runs with `begin_label` still in place, the present lines save `begin_label`. The destructor writes `begin_label` back and sets `g_recorder` to `nullptr`, so the next label call goes through a null recorder. With a check for the fake, the second run skips the save, the slot still holds D, and the destructor restores D.

The check has to be made per entry. One flag saying that the fakes are installed would be wrong in the case `reinstall` exists for: after `volkLoadDevice` some pointers hold new driver functions, which must be saved, while others may still hold fakes, which must not be. Comparing `name` with `fake` inside the install macro decides this for each pointer separately. A pointer that volk has set to null also differs from its fake, so null is saved and later restored, as it is today.

`vkGetQueryPoolResults` is in the same list and has a further problem. With `query_results` unset the driver is supposed to answer, and the fake probably forwards through the saved pointer to achieve that. If the saved pointer is the fake itself, the forward calls back into the fake without end. Keeping fakes out of the saved set removes that case too, so the forwarding function should need no change.

Overlapping objects reach the same fault by another route, because the constructor does nothing but call `reinstall`. If A is alive and B is constructed, B currently saves A's fakes. When B is destroyed, the fakes are written back and `g_recorder` becomes null, although A still expects to record. The check alone would correct the saved set, but B's destructor would then put the driver functions back under A, and A would silently stop recording. A silent gap like that is awkward in a test helper, so the destructor also has to know whether another scope is alive.

For that I keep a file-local vector of live scopes in the order they were last installed, with `g_recorder` equal to its last element. A previous-recorder member in the class would need a header change, and it would dangle if the older object were destroyed first. With the vector, destruction in either order works: the object removes itself, and if any scope remains, the last one becomes the recorder and the fakes stay installed. Only when the vector is empty are the saved pointers restored and `g_recorder` cleared.

`reinstall` on an object that is already in the vector must not add it twice, or the destructor's logic would have to cope with duplicates. Removing the object before appending it keeps one entry per scope, and it preserves the current rule that whoever calls `reinstall` becomes the recorder. For example, with A and B alive, `A.reinstall()` gives the order B, A. Destroying A then hands recording to B, and destroying B restores the driver functions.

One limit stays as it is. If `volkLoadDevice` runs while B is current and nobody reinstalls, destroying B does not put the fakes back for A. The header already asks for `reinstall` after a device load, so A has to call it as well. For a lone scope that is constructed once and destroyed once, the saved and restored values are the same as before, and the recorded text does not depend on any of this.

A test should store the value of a volk pointer, construct an object, call `reinstall` twice, let the object go and compare the pointer with the stored value. A second test should construct two objects, destroy the newer one, call `vkCmdDraw` with the made-up handle and expect the line in the older object's `calls`. It is also worth destroying the older object first and checking that the newer one still records and that the pointers come back at the end.

@@ -3,20 +3,32 @@
  * one text line per call into the calls list of the active vk_fake_commands. Barriers, blits and
  * colour or depth-stencil image clears also push a structured vk_fake_command into its commands
  * list. The constructor saves each volk pointer, puts the fake in its place and makes the object
- * the one global recorder; the destructor puts the saved pointers back. A single X-macro list
- * drives the saving, installing and restoring, so the three stay in step. Tests read the lines
- * back through of and last_of.
+ * the current recorder. Scopes may overlap: the one installed last records, and when it goes the
+ * one installed before it takes over again. The destructor of the last scope puts the saved
+ * pointers back. A single X-macro list drives the saving, installing and restoring, so the three
+ * stay in step. Tests read the lines back through of and last_of.
  */
 #include "core/gfx/Vulkan/vk_fake_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Set by reinstall and cleared by the destructor. The fakes write through it unchecked, so they
-// may run only while a vk_fake_commands is alive.
+// The scope the fakes write into: the last element of g_scopes, or null when there is none. The
+// fakes write through it unchecked, so they may run only while a vk_fake_commands is alive.
 vk_fake_commands* g_recorder = nullptr;
+
+// Every live scope once, in the order of their latest reinstall.
+std::vector<vk_fake_commands*> g_scopes;
+
+// Takes a scope out of g_scopes; does nothing when it is not in there.
+void remove_scope(const vk_fake_commands* scope)
+{
+    g_scopes.erase(std::remove(g_scopes.begin(), g_scopes.end(), scope), g_scopes.end());
+}
 
 // Prints a handle as a plain integer, so a test can compare a recorded line with a handle it
 // holds, cast the same way.
@@ -422,8 +434,9 @@
     VK_FAKE_COMMAND_ENTRY_POINTS(VK_FAKE_SAVED)
 #undef VK_FAKE_SAVED
 };
-// There is only one saved set. Each reinstall overwrites it with whatever volk holds at that
-// moment, and that is what the destructor restores.
+// There is only one saved set, shared by all live scopes. Each reinstall updates the entries for
+// which volk holds something other than the fake at that moment, so a fake is never taken for an
+// original. The destructor of the last scope restores the set.
 saved_command_entry_points g_saved_commands;
 
 VKAPI_ATTR VkResult VKAPI_CALL get_query_pool_results(VkDevice device, VkQueryPool pool, std::uint32_t first,
@@ -450,19 +463,33 @@
 void vk_fake_commands::reinstall()
 {
 #define VK_FAKE_INSTALL(name, fake)                                                                                  \
-    g_saved_commands.name = name;                                                                                             \
+    if (name != fake) {                                                                                              \
+        g_saved_commands.name = name;                                                                                \
+    }                                                                                                                \
     name = fake;
-    // For each entry, the current pointer is saved before the fake replaces it.
+    // For each entry, the current pointer is saved before the fake replaces it. A pointer that
+    // still holds the fake is skipped: its original was saved by an earlier install, and volk may
+    // have reloaded only some of the entries since then.
     VK_FAKE_COMMAND_ENTRY_POINTS(VK_FAKE_INSTALL)
 #undef VK_FAKE_INSTALL
+    // A repeated reinstall moves the scope to the end instead of listing it twice.
+    remove_scope(this);
+    g_scopes.push_back(this);
     g_recorder = this;
 }
 
 vk_fake_commands::~vk_fake_commands()
 {
+    remove_scope(this);
+    if (!g_scopes.empty()) {
+        // Another scope still needs the fakes, so they stay in place and write into the one
+        // installed last.
+        g_recorder = g_scopes.back();
+        return;
+    }
 #define VK_FAKE_RESTORE(name, fake) name = g_saved_commands.name;
-    // Restores every entry from the saved set. The recorder is then cleared, so no later fake call
-    // writes into this object once it is gone.
+    // No scope is left, so every entry is restored from the saved set. The recorder is then
+    // cleared, so no later fake call writes into this object once it is gone.
     VK_FAKE_COMMAND_ENTRY_POINTS(VK_FAKE_RESTORE)
 #undef VK_FAKE_RESTORE
     g_recorder = nullptr;
